In the front panel's properties dialog, what makes up one check box is spread over the source. Its text and object name stand in the constructor, its picture in a second list, and its record field once in CopyIn and again in CopyOut. A field entered in only one of the two copy lists is silently not shown or not stored. Describe each check box in one place, and let construction and both copy directions follow from that description. The dialog must look and behave as it does now, including texts, order on screen, tab order, pictures and stored values.

The constructor makes each check box with a call to the local lambda `box`, which takes a layout, an object name and a translated text, and assigns the result to the matching member. A separate array named `pictures` then pairs eight of these boxes with a `QStyle::StandardPixmap`. `CopyIn` has an array that pairs the boxes with values from the record, and `CopyOut` has another that pairs pointers to record fields with the boxes. The same set of options is therefore written down up to four times.

Nothing ties these lists together. The comment above `CopyIn` says that a new option needs one pair there and one in `CopyOut`, and that the two tables do not list quite the same fields. The difference is `ShowHint`: it sits in the `CopyIn` array, while `CopyOut` assigns it in a statement of its own. It works today, but anyone comparing the two arrays has to find out first that the mismatch is harmless.

The failure this invites is a quiet one. Suppose a new option is entered in `CopyIn` but forgotten in `CopyOut`. The record holds true, the box appears checked, the user clears it and presses OK, and the record still holds true. In the opposite case the box always opens unchecked, and confirming the dialog writes false over whatever was stored. Both mistakes compile, because each array is complete as far as the compiler can tell.

I want one description per check box that holds everything the four lists say about it. That means the dialog member, the record field, the object name, the German and English texts, and the picture if there is one. Pointers to members suit this well: the check boxes are public members of `TFplDlg`, and the fields are plain `bool` members of `TFrontPanelRecord`. The descriptions can then be constants, independent of any particular dialog or record, and one entry serves both reading and writing.

A smaller step would be to share only the pairs between `CopyIn` and `CopyOut`. That removes the worst duplication, but the object name, the text and the picture would still stand elsewhere, and `pictures` would remain a list that can be forgotten. Since the constructor already passes every box through one lambda, that lambda can just as well take the whole description. I therefore go the full way.

The texts need some care. `Tr` chooses the text by the current language, so calling it while static data is initialised would fix the choice too early. The description therefore keeps both texts as `const char*`, and the lambda calls `Tr` when a dialog is built. That is the moment at which the constructor calls it now, so the language in force at construction still decides.

I keep two tables, `PropertyBoxes` and `RuntimeBoxes`, because the boxes belong to two groups on screen, and between them the constructor builds the colour and icon row. Each table is in screen order, which is the order of the present calls. A small template, `ForEachOption`, visits both tables, so the copy functions need not know about the split. A single table with a group marker would also work, but the constructor would have to filter it twice.

The help document's box is the one exception to a plain loop. It goes into the horizontal layout `help`, next to the file name edit and the browse button, and not directly into the vertical layout `r`. The loop over `RuntimeBoxes` therefore checks for `&TFplDlg::cb_Help`, adds the row to `r` at that point and places the box in the row. The edit and the button join the same row afterwards, so it still sits between `cb_Copy` and `cb_HW`.

This has a consequence that is easy to miss. By default Qt derives the tab order from the order in which widgets are constructed. At present `cb_HW` and `cb_skalierbar` are made after the help edit and its button, whereas the loop makes them before. Without correction the Tab key would go from `cb_Help` to `cb_HW` and reach the edit only after `cb_skalierbar`. Two `setTabOrder` calls put the edit behind `cb_Help` and the button behind the edit, which restores today's sequence.

The alternative is to build the edit and the button inside the loop, in the branch for the help box. That keeps the construction order without `setTabOrder`, but it buries the whole file dialog handler two levels deep in a loop that is otherwise about check boxes. Two explicit calls with a comment are easier to read, and they state the intended order instead of leaving it to follow from construction.

The pictures move into the descriptions as `std::optional<QStyle::StandardPixmap>`. The three property boxes and `cb_skalierbar` have no picture today, so their entries say `std::nullopt`, and the lambda sets an icon only where a value is present. The other eight keep the pixmap they have in `pictures`. The new include is `<optional>`, and the `std::pair` arrays disappear altogether.

Take a record with `ShowHint` false and `cb_Print` true. Under the present lines `CopyIn` clears `cb_Hint` and checks `cb_Print`, and `CopyOut` writes false and true back, the first through its separate statement. Under the new lines the entry for `cb_Hint` names `&TFrontPanelRecord::ShowHint`, so both directions use that field and the results are again false and true. If the user checks `cb_Hint` in between, `ShowHint` becomes true in both versions.

The run look stays as it is. `CopyIn` disables `cb_Setup` after the boxes are filled, and only its enabled state depends on `runLook`; a stored true therefore comes back as true from `CopyOut`. The panel passes the same options record to `CopyIn` and `CopyOut`, and both signatures remain unchanged. The order in which the boxes are filled does change to screen order, but each box receives only its own field, so the outcome is the same.

A test should fill a record so that one of the twelve fields differs from the rest, pass it through `CopyIn` and `CopyOut`, and compare that field, repeating this for every field. That would expose an entry pointing at the wrong field, which is the mistake a single table can still contain. A second check should follow the focus chain from `cb_Copy` through `cb_Help`, the edit and the button to `cb_HW`. A third can confirm that exactly the eight boxes named above carry an icon.

@@ -19,10 +19,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <optional>
 
 namespace {
 // The help context that the title bar's help button opens through ShowHelp in event.
 constexpr int HelpContext = 5400;
+
+// All there is to know about one check box: the dialog's member that holds it, the record field it
+// edits, its object name, its text in both languages and the picture of the button it offers. The
+// constructor, CopyIn and CopyOut all work from these, so a new option needs one entry here.
+struct TOptionBox {
+  QCheckBox* TFplDlg::*Box;
+  bool TFrontPanelRecord::*Field;
+  const char* Name;
+  const char* German; // both texts are kept, since the language is known only when a dialog is built
+  const char* English;
+  std::optional<QStyle::StandardPixmap> Picture;
+};
+
+// The panel's own properties, in the order on screen.
+constexpr TOptionBox PropertyBoxes[] = {
+    {&TFplDlg::cb_AutoSave, &TFrontPanelRecord::cb_AutoSave, "cb_AutoSave",
+     "Letzte Einstellung &merken", "&Remember last setting", std::nullopt},
+    {&TFplDlg::cb_ToolTitel, &TFrontPanelRecord::cb_ToolTitel, "cb_ToolTitel",
+     "Kleine &Titelzeile", "Small c&aption", std::nullopt},
+    {&TFplDlg::cb_Hint, &TFrontPanelRecord::ShowHint, "cb_Hint",
+     "&Hinweistexte anzeigen", "Show &hints", std::nullopt}};
+
+// The run-time options, in the order on screen.
+constexpr TOptionBox RuntimeBoxes[] = {
+    {&TFplDlg::cb_Open, &TFrontPanelRecord::cb_Open, "cb_Open",
+     "Einstellungen &laden", "&Load setting", QStyle::SP_DialogOpenButton},
+    {&TFplDlg::cb_Save, &TFrontPanelRecord::cb_Save, "cb_Save",
+     "Einstellungen &speichern", "&Save setting", QStyle::SP_DialogSaveButton},
+    // CopyIn disables this box in the run look, so it keeps the value the record gave it.
+    {&TFplDlg::cb_Setup, &TFrontPanelRecord::cb_Setup, "cb_Setup",
+     "Diesen &Dialog zur Laufzeit verfügbar machen", "This &dialogue available during run-time",
+     QStyle::SP_FileDialogDetailedView},
+    {&TFplDlg::cb_HintBtn, &TFrontPanelRecord::cb_HintBtn, "cb_HintBtn",
+     "Hinweis&texte ein-/ausschaltbar", "Hints o&n/off", QStyle::SP_MessageBoxInformation},
+    {&TFplDlg::cb_Print, &TFrontPanelRecord::cb_Print, "cb_Print",
+     "Frontplatte &drucken", "&Print front panel", QStyle::SP_FileIcon},
+    {&TFplDlg::cb_Copy, &TFrontPanelRecord::cb_Copy, "cb_Copy",
+     "Frontplatte in &Zwischenablage", "Cop&y front panel to clipboard", QStyle::SP_FileDialogNewFolder},
+    {&TFplDlg::cb_Help, &TFrontPanelRecord::cb_Help, "cb_Help",
+     "Hilfedokument an&zeigen:", "Show h&elp document", QStyle::SP_DialogHelpButton},
+    {&TFplDlg::cb_HW, &TFrontPanelRecord::cb_HW, "cb_HW",
+     "Hardware &konfigurieren", "Hardware c&onfiguration", QStyle::SP_DriveHDIcon},
+    {&TFplDlg::cb_skalierbar, &TFrontPanelRecord::cb_skalierbar, "cb_skalierbar",
+     "Frontplattengr&össe einstellbar", "Front panel s&izeable", std::nullopt}};
+
+// Calls `visit` with every check box of both groups.
+template <typename TVisit> void ForEachOption(TVisit visit) {
+  for (const TOptionBox& option : PropertyBoxes)
+    visit(option);
+  for (const TOptionBox& option : RuntimeBoxes)
+    visit(option);
+}
 } // namespace
 
 // Builds two groups, the panel's own properties and the run-time options, with the OK and Cancel
@@ -33,19 +86,20 @@
   setWindowTitle(Tr("Eigenschaften Frontplatte", "Properties: Front panel"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, !RuntimeMode);
   auto* layout = new QVBoxLayout(this);
-  // Makes a check box owned by the dialog and gives it an object name so it can be found by name.
-  // It adds the box to the given layout, so the order of the calls is the order on screen.
-  auto box = [this](QLayout* to, const char* name, const QString& text) {
-    auto* b = new QCheckBox(text, this);
-    b->setObjectName(QLatin1String(name));
+  // Makes the described check box, stores it in its member and gives it an object name so it can be
+  // found by name. It adds the box to the given layout, so the order of the calls is the order on
+  // screen. A picture is the standard icon of the current style.
+  auto box = [this](QLayout* to, const TOptionBox& option) {
+    auto* b = new QCheckBox(Tr(option.German, option.English), this);
+    b->setObjectName(QLatin1String(option.Name));
+    if (option.Picture) b->setIcon(style()->standardIcon(*option.Picture));
     to->addWidget(b);
-    return b;
+    this->*option.Box = b;
   };
   auto* properties = new QGroupBox(Tr("Eigenschaften", "Properties"), this);
   auto* p = new QVBoxLayout(properties);
-  cb_AutoSave = box(p, "cb_AutoSave", Tr("Letzte Einstellung &merken", "&Remember last setting"));
-  cb_ToolTitel = box(p, "cb_ToolTitel", Tr("Kleine &Titelzeile", "Small c&aption"));
-  cb_Hint = box(p, "cb_Hint", Tr("&Hinweistexte anzeigen", "Show &hints"));
+  for (const TOptionBox& option : PropertyBoxes)
+    box(p, option);
   // A fixed-size button with no text, whose background ShowColor paints with color_, so the whole
   // face is the colour swatch.
   ColorShape = new QPushButton(properties);
@@ -82,17 +136,16 @@
   layout->addWidget(properties);
   auto* runtime = new QGroupBox(Tr("Verfügbare Optionen während der Simulation", "Run-time options"), this);
   auto* r = new QVBoxLayout(runtime);
-  cb_Open = box(r, "cb_Open", Tr("Einstellungen &laden", "&Load setting"));
-  cb_Save = box(r, "cb_Save", Tr("Einstellungen &speichern", "&Save setting"));
-  // CopyIn disables this box in the run look, so it keeps the value the record gave it.
-  cb_Setup =
-      box(r, "cb_Setup",
-          Tr("Diesen &Dialog zur Laufzeit verfügbar machen", "This &dialogue available during run-time"));
-  cb_HintBtn = box(r, "cb_HintBtn", Tr("Hinweis&texte ein-/ausschaltbar", "Hints o&n/off"));
-  cb_Print = box(r, "cb_Print", Tr("Frontplatte &drucken", "&Print front panel"));
-  cb_Copy = box(r, "cb_Copy", Tr("Frontplatte in &Zwischenablage", "Cop&y front panel to clipboard"));
   auto* help = new QHBoxLayout;
-  cb_Help = box(help, "cb_Help", Tr("Hilfedokument an&zeigen:", "Show h&elp document"));
+  for (const TOptionBox& option : RuntimeBoxes) {
+    QLayout* to = r;
+    // The help document's box shares a row with the file name and the browse button made below.
+    if (option.Box == &TFplDlg::cb_Help) {
+      r->addLayout(help);
+      to = help;
+    }
+    box(to, option);
+  }
   HelpFileEdit = new QLineEdit(this);
   HelpFileEdit->setObjectName(QStringLiteral("HelpFileEdit"));
   // Only typing by the user checks cb_Help. textEdited is not emitted by setText, so filling the
@@ -120,22 +173,10 @@
     cb_Help->setChecked(true);
   });
   help->addWidget(HelpFileButton);
-  r->addLayout(help);
-  cb_HW = box(r, "cb_HW", Tr("Hardware &konfigurieren", "Hardware c&onfiguration"));
-  cb_skalierbar = box(r, "cb_skalierbar", Tr("Frontplattengr&össe einstellbar", "Front panel s&izeable"));
-  // Each run-time option shows the picture of the button it offers.
-  const std::pair<QCheckBox*, QStyle::StandardPixmap> pictures[] = {
-      {cb_Open, QStyle::SP_DialogOpenButton},
-      {cb_Save, QStyle::SP_DialogSaveButton},
-      {cb_Setup, QStyle::SP_FileDialogDetailedView},
-      {cb_HintBtn, QStyle::SP_MessageBoxInformation},
-      {cb_Print, QStyle::SP_FileIcon},
-      {cb_Copy, QStyle::SP_FileDialogNewFolder},
-      {cb_Help, QStyle::SP_DialogHelpButton},
-      {cb_HW, QStyle::SP_DriveHDIcon}};
-  // Structured bindings over the table; each box takes the standard icon of the current style.
-  for (const auto& [option, picture] : pictures)
-    option->setIcon(style()->standardIcon(picture));
+  // The edit and its button are made after all the boxes; the Tab key still reaches them right
+  // after the box of their row.
+  setTabOrder(cb_Help, HelpFileEdit);
+  setTabOrder(HelpFileEdit, HelpFileButton);
   layout->addWidget(runtime);
   layout->addLayout(MakeOkCancelButtons(*this, Tr("&Abbrechen", "&Cancel")).Row);
 }
@@ -169,24 +210,12 @@
   ColorShape->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color_).name()));
 }
 
-// Each pair links a check box to its record field, so a new option needs one pair here and one in
-// CopyOut. The two tables do not list quite the same fields: ShowHint is handled separately in
-// CopyOut.
+// The check boxes and their record fields come from the tables at the top, the same ones that
+// CopyOut uses.
 void TFplDlg::CopyIn(const TFrontPanelRecord& o, bool runLook) {
-  const std::pair<QCheckBox*, bool> boxes[] = {{cb_Open, o.cb_Open},
-                                               {cb_Save, o.cb_Save},
-                                               {cb_Setup, o.cb_Setup},
-                                               {cb_Help, o.cb_Help},
-                                               {cb_HW, o.cb_HW},
-                                               {cb_ToolTitel, o.cb_ToolTitel},
-                                               {cb_skalierbar, o.cb_skalierbar},
-                                               {cb_AutoSave, o.cb_AutoSave},
-                                               {cb_HintBtn, o.cb_HintBtn},
-                                               {cb_Print, o.cb_Print},
-                                               {cb_Copy, o.cb_Copy},
-                                               {cb_Hint, o.ShowHint}};
-  for (const auto& [box, on] : boxes)
-    box->setChecked(on);
+  ForEachOption([this, &o](const TOptionBox& option) {
+    (this->*option.Box)->setChecked(o.*option.Field);
+  });
   // Only enabling depends on runLook; the checked state was already set from the record above, so
   // CopyOut writes it back unchanged.
   cb_Setup->setEnabled(!runLook);
@@ -202,20 +231,9 @@
 // o.IconFile is not set here; the chosen icon is available through IconFile().
 void TFplDlg::CopyOut(TFrontPanelRecord& o) const {
   o.Color = color_;
-  o.ShowHint = cb_Hint->isChecked();
-  const std::pair<bool*, QCheckBox*> boxes[] = {{&o.cb_Open, cb_Open},
-                                                {&o.cb_Save, cb_Save},
-                                                {&o.cb_Setup, cb_Setup},
-                                                {&o.cb_Help, cb_Help},
-                                                {&o.cb_HW, cb_HW},
-                                                {&o.cb_ToolTitel, cb_ToolTitel},
-                                                {&o.cb_skalierbar, cb_skalierbar},
-                                                {&o.cb_AutoSave, cb_AutoSave},
-                                                {&o.cb_HintBtn, cb_HintBtn},
-                                                {&o.cb_Print, cb_Print},
-                                                {&o.cb_Copy, cb_Copy}};
-  for (const auto& [option, box] : boxes)
-    *option = box->isChecked();
+  ForEachOption([this, &o](const TOptionBox& option) {
+    o.*option.Field = (this->*option.Box)->isChecked();
+  });
   // The help file is taken as typed, even when cb_Help is cleared.
   o.HelpFile = HelpFileEdit->text();
 }
